The demo timetable code spells several fixed sets of values as bare literals. A teacher's week is read and written with characters such as '3' and '5', and the whole group and its two subgroups are 1, 2 and 3. The kinds of extract line are plain enumerators that convert silently to integers. A reader has to keep these meanings in mind, and a swapped argument still compiles. Please make the code say what each of these values means, and have the compiler tell group parts and line kinds from ordinary integers. The generated demo data must stay exactly the same.

Three small vocabularies run through the demo generator, and none of them is properly named where it is used. Occupancy codes are character literals, the parts of a group are the integers 1 to 3, and the line kinds are an unscoped enum. The behaviour is correct today. The weakness is that the meaning sits in comments next to the literals, so every reader has to translate, and the compiler cannot help with a mistake.

The occupancy codes are the worst case to read. The Composer constructor resets a character when `c == '3' || c == '5' || c < '0' || c > '5'`. Here '5' appears once as the specialisation code and once as the upper end of the valid range, which are two different ideas. The comment above the loop then has to explain that '1', '2' and '4' survive, because the condition lists what is cleared and leaves the reader to work out what is kept.

I want to turn that condition round so that it states the rule directly: a character survives only if it is the practice, methodical or "better not" code, and everything else becomes free. The six codes are documented with `Teacher::occupancy` as '0' to '5', so naming all six in this file is a matter of copying known meanings. The inverted test is equivalent, since '1', '2' and '4' are exactly the characters for which the present condition is false, apart from '0', which is assigned to itself under the new test.

A worked row shows this. Take a day stored as "01234500000000". The present loop clears the characters at positions 4 and 6, which hold '3' and '5', and gives "01204000000000". Under the new test '1', '2' and '4' match a kept code, while '3' and '5' do not, so the result is again "01204000000000". A stray 'x' or '9' is above '5' today and becomes '0'; under the new test it matches no kept code and also becomes '0'.

For these codes I prefer `constexpr char` constants to a scoped enum. Each day of the week is a `std::string`, so its elements are plain characters, and an enum class would need a cast at every comparison and assignment. That would bring back the noise I am trying to remove. With constants, `TeacherFree` compares with `kFreeCode`, and the two calls of `MarkTeacher` pass `kLessonCode` and `kSpecialisationCode`, while the stored characters do not change.

The part numbers deserve a stronger type. `TryPlace` takes `int g, int part, int day, int lesson` in a row, so exchanging `part` and `day` compiles without complaint. Worse, `LessonCell::part` treats any number other than 1 and 2 as the second subgroup, so a wrong value would put a lesson there instead of failing. A scoped enum, `LessonPart`, makes such an exchange a compile error.

`LessonCell::part` belongs to a shared header and keeps its `int` parameter, so one conversion is unavoidable. I give the enumerators the values 1, 2 and 3 explicitly and convert once in `TryPlace`, binding the chosen entry to a reference. The emptiness check and the final assignment both go through that reference. It refers into the same cell, and nothing in the function replaces the cell in between, so it stays valid.

In the same function, `part == 1` and `part != 1` decide three things: whether both subgroup halves must be empty, whether only the own half must be, and whether the room search skips small rooms. A local `wholeGroup` flag states that once. The order of the checks has to stay as it is, because a refusal must leave nothing marked, and the room is searched only after the cell and teacher checks have passed.

The loop in `ComposeTimetables` is where the numbers cost most. It counts `p` from 1 to 3 and then uses two parallel nested conditional expressions to pick the hours and the teacher. The mapping from number to field is therefore written twice, and a comment is needed to explain it. A small array that pairs each part with its hours and its teacher states the mapping once, and a structured binding lets the body keep the names `hours` and `teacher`.

The array's teacher member is a `const std::string&`, which matches the present local reference and avoids copying three strings for every line. That is safe because it refers to the fields of `line`, and the array is used only within the loop that reads `line`. The order of the array matters: the whole group comes first, then subgroup 1, then subgroup 2. Each placement occupies a teacher and a room, so a different order could change the resulting timetable.

Consider the "Иностранный язык" line, which has 2 hours for each subgroup and none for the group. Today `p = 1` gives 0 hours and is skipped, while `p = 2` and `p = 3` each give 2 hours. In the short demo `target(2)` is 1, so each subgroup tries to place one lesson. With the array, the first element has 0 hours and is skipped by the same condition, and the next two carry the same hours and teachers, so the same attempts follow in the same order.

The line kinds already have names, but an unscoped enum puts general words such as `kPractice` and `kAdditional` straight into the file's namespace and lets them convert to `int`. Making it a scoped `LineKind` lets the table say `LineKind::kGroup` or `LineKind::kSplit`, and the "Line" suffix is no longer needed. The rows keep their order, names and hours, which matters because the row number selects teachers and the renamed 7th row. In the switch, `kPractice` still falls through to `kAdditional`.

I considered plain integer constants for the parts, which would spare the cast, but they would not stop a swapped argument. I also considered placing the names in the shared headers. That would be a wider change affecting code that probably has its own conventions for these values. The types and constants are only needed in this file, so they belong in its unnamed namespace.

Nothing changes for callers: `WriteDemoTimetable` keeps its signature, and the demo configuration code calls it as before. The useful check is that the demo folder generated before and after is byte for byte identical, in both the short and the full form. A test could also give a teacher a day that contains all six codes and an invalid character, and confirm that only '1', '2' and '4' survive the reset. That pins down the one condition whose form really changes.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Decides how BuildExtracts fills a line. kGroupLine gives group hours and a teacher. kSplitLine
-// gives the same hours to both subgroups, each with its own teacher. kPractice and kAdditional
-// give hours but no teacher. kUnassigned gives group hours and a teacher, except in groups 1, 5, 9
-// and so on, which get kUnknownTeacher.
-enum LineKind { kGroupLine, kSplitLine, kPractice, kAdditional, kUnassigned };
+// Decides how BuildExtracts fills a line. kGroup gives group hours and a teacher. kSplit gives the
+// same hours to both subgroups, each with its own teacher. kPractice and kAdditional give hours
+// but no teacher. kUnassigned gives group hours and a teacher, except in groups 1, 5, 9 and so on,
+// which get kUnknownTeacher.
+enum class LineKind { kGroup, kSplit, kPractice, kAdditional, kUnassigned };
+
+// Who attends a lesson. The values are the part numbers that LessonCell::part takes.
+enum class LessonPart { kWholeGroup = 1, kSubgroup1 = 2, kSubgroup2 = 3 };
+
+// What an extract line gives to one part of the group: the weekly hours and their teacher.
+struct PartLoad {
+    LessonPart part;
+    int hours;
+    const std::string& teacher;
+};
+
+// The codes of one lesson in Teacher::occupancy. This file writes kFreeCode, kLessonCode and
+// kSpecialisationCode; the other three come with the teacher's week and are only kept.
+constexpr char kFreeCode = '0';
+constexpr char kPracticeCode = '1';
+constexpr char kMethodicalCode = '2';
+constexpr char kLessonCode = '3';
+constexpr char kBetterNotCode = '4';
+constexpr char kSpecialisationCode = '5';
 
 // One row template for a group's extract; hours go to the whole group or to each subgroup, as the
 // kind decides.
@@ -36,22 +55,22 @@
 // культура) is the one renamed in every third group. The row number also selects the teachers, and
 // Спецкурс rows continue numbering after these 16.
 const LinePlan kLines[] = {
-    {"Сольфеджио", 2, kGroupLine},
-    {"Музыкальная литература (зарубежная и отечественная)", 2, kGroupLine},
-    {"История мировой культуры", 1, kGroupLine},
-    {"Русский язык", 2, kGroupLine},
-    {"Литература", 2, kGroupLine},
-    {"Математика", 1, kGroupLine},
-    {"Физическая культура", 2, kGroupLine},
-    {"Иностранный язык", 2, kSplitLine},
-    {"Информатика", 1, kSplitLine},
-    {"Хоровой класс", 2, kGroupLine},
-    {"Педагогическая практика", 2, kPractice},
-    {"Дисциплины дополнительной подготовки", 2, kAdditional},
-    {"Элементарная теория музыки", 1, kGroupLine},
-    {"Гармония", 1, kUnassigned},
-    {"Методика преподавания специальных дисциплин", 1, kGroupLine},
-    {"Основы психологии и педагогики", 1, kGroupLine},
+    {"Сольфеджио", 2, LineKind::kGroup},
+    {"Музыкальная литература (зарубежная и отечественная)", 2, LineKind::kGroup},
+    {"История мировой культуры", 1, LineKind::kGroup},
+    {"Русский язык", 2, LineKind::kGroup},
+    {"Литература", 2, LineKind::kGroup},
+    {"Математика", 1, LineKind::kGroup},
+    {"Физическая культура", 2, LineKind::kGroup},
+    {"Иностранный язык", 2, LineKind::kSplit},
+    {"Информатика", 1, LineKind::kSplit},
+    {"Хоровой класс", 2, LineKind::kGroup},
+    {"Педагогическая практика", 2, LineKind::kPractice},
+    {"Дисциплины дополнительной подготовки", 2, LineKind::kAdditional},
+    {"Элементарная теория музыки", 1, LineKind::kGroup},
+    {"Гармония", 1, LineKind::kUnassigned},
+    {"Методика преподавания специальных дисциплин", 1, LineKind::kGroup},
+    {"Основы психологии и педагогики", 1, LineKind::kGroup},
 };
 
 // Fields are copied in this order into a Pseudonym by BuildPseudonyms, with name becoming the full
@@ -96,12 +115,13 @@
                 // practice, methodical and "better not" codes.
                 for (int day = 1; day <= kDays; ++day) {
                     std::string& o = teacher.occupancy[day];
-                    o.resize(kLessons, '0');
-                    // The row is padded with '0' to kLessons lessons. Codes '3' (lesson) and '5'
-                    // (specialisation) are the ones this file writes, so clearing them lets a
-                    // rerun start from scratch. Codes '1', '2' and '4' survive.
+                    o.resize(kLessons, kFreeCode);
+                    // The row is padded with kFreeCode to kLessons lessons. Only the three codes
+                    // tested below survive. kLessonCode and kSpecialisationCode are written by
+                    // this file, so clearing them lets a rerun start from scratch. A character
+                    // that is no code becomes free too.
                     for (char& c : o)
-                        if (c == '3' || c == '5' || c < '0' || c > '5') c = '0';
+                        if (c != kPracticeCode && c != kMethodicalCode && c != kBetterNotCode) c = kFreeCode;
                 }
                 // With duplicate surnames, the later teacher wins in refs_, while all_ still lists
                 // both.
@@ -125,7 +145,7 @@
         auto it = refs_.find(surname);
         // A surname not found in any department counts as busy, so its lessons are never placed.
         if (it == refs_.end()) return false;
-        return Occupancy(it->second, day)[lesson - 1] == '0';
+        return Occupancy(it->second, day)[lesson - 1] == kFreeCode;
     }
     void MarkTeacher(const std::string& surname, int day, int lesson, char code) {
         auto it = refs_.find(surname);
@@ -147,25 +167,27 @@
     }
     void MarkRoom(int room, int day, int lesson) { m_.roomOccupancy.cells[room][day][lesson] = 1; }
 
-    // Places one lesson of `part` (1 whole group, 2/3 a subgroup) of group g at (day, lesson).
-    bool TryPlace(int g, int part, int day, int lesson, const std::string& discipline, const std::string& teacher,
-                  int roomFrom) {
+    // Places one lesson of `part` of group g at (day, lesson).
+    bool TryPlace(int g, LessonPart part, int day, int lesson, const std::string& discipline,
+                  const std::string& teacher, int roomFrom) {
         // The practice day and the specialisation day keep the whole day free for the group.
         if (day == m_.groups[g].practiceDay || day == m_.specialisationDay[g]) return false;
+        const bool wholeGroup = part == LessonPart::kWholeGroup;
         LessonCell& cell = m_.timetables[g].at(day, lesson);
+        LessonEntry& entry = cell.part(static_cast<int>(part));
         // A whole-group entry fills the cell for both subgroups.
         if (!cell.group.empty()) return false;
         // A whole-group lesson needs both subgroup halves empty; a subgroup lesson only needs its
         // own half.
-        if (part == 1 && (!cell.sub1.empty() || !cell.sub2.empty())) return false;
-        if (part != 1 && !cell.part(part).empty()) return false;
+        if (wholeGroup && (!cell.sub1.empty() || !cell.sub2.empty())) return false;
+        if (!wholeGroup && !entry.empty()) return false;
         if (!TeacherFree(teacher, day, lesson)) return false;
         // The room is searched only after the cell and teacher checks pass. Nothing is marked
         // until every check has succeeded, so a refusal leaves no trace.
-        int room = FreeRoom(day, lesson, part == 1, roomFrom);
+        int room = FreeRoom(day, lesson, wholeGroup, roomFrom);
         if (room == 0) return false;
-        cell.part(part) = LessonEntry{discipline, teacher, m_.rooms[room].number};
-        MarkTeacher(teacher, day, lesson, '3');
+        entry = LessonEntry{discipline, teacher, m_.rooms[room].number};
+        MarkTeacher(teacher, day, lesson, kLessonCode);
         MarkRoom(room, day, lesson);
         return true;
     }
@@ -207,19 +229,19 @@
             // stay as planned.
             if (k == 7 && g % 3 == 0) line.discipline = "Ф. Физическая культура";
             switch (plan.kind) {
-                case kGroupLine:
+                case LineKind::kGroup:
                     line.hoursGroup = plan.hours;
                     line.teacherGroup = teacherFor(k, 0);
                     break;
-                case kSplitLine:  // English for subgroup 1, German for subgroup 2
+                case LineKind::kSplit:  // English for subgroup 1, German for subgroup 2
                     line.hoursSub1 = line.hoursSub2 = plan.hours;
                     line.teacherSub1 = teacherFor(k, 0);
                     line.teacherSub2 = teacherFor(k, 1);
                     break;
-                case kPractice:
+                case LineKind::kPractice:
                 // Hours without a teacher; ComposeTimetables skips these lines by name anyway.
-                case kAdditional: line.hoursGroup = plan.hours; break;
-                case kUnassigned:
+                case LineKind::kAdditional: line.hoursGroup = plan.hours; break;
+                case LineKind::kUnassigned:
                     line.hoursGroup = plan.hours;
                     line.teacherGroup = g % 4 == 1 ? std::string(kUnknownTeacher) : teacherFor(k, 0);
                     break;
@@ -300,8 +322,8 @@
                     if (m.rooms[r].number == cell.room) room = r;
                 if (room != 0 && m.roomOccupancy.at(room, s.day, lesson)) continue;
                 cell.lesson = lesson;
-                // Code '5' is cleared again by the Composer constructor on the next run.
-                c.MarkTeacher(cell.teacher, s.day, lesson, '5');
+                // This code is cleared again by the Composer constructor on the next run.
+                c.MarkTeacher(cell.teacher, s.day, lesson, kSpecialisationCode);
                 if (room != 0) c.MarkRoom(room, s.day, lesson);
             }
         m.specialisations.push_back(s);
@@ -323,10 +345,13 @@
             // Leave open hours for composing by hand: one hour of every line stays
             // open, and single-hour lines are placed in every other group only.
             auto target = [&](int hours) { return full ? hours : hours >= 2 ? hours - 1 : (g % 2 == 0 ? hours : 0); };
-            for (int p = 1; p <= 3; ++p) {
-                // p = 1 is the whole group, 2 is subgroup 1 and 3 is subgroup 2.
-                const int hours = p == 1 ? line.hoursGroup : p == 2 ? line.hoursSub1 : line.hoursSub2;
-                const std::string& teacher = p == 1 ? line.teacherGroup : p == 2 ? line.teacherSub1 : line.teacherSub2;
+            // The order counts: the whole group's lessons take their teachers and rooms first.
+            const PartLoad loads[] = {
+                {LessonPart::kWholeGroup, line.hoursGroup, line.teacherGroup},
+                {LessonPart::kSubgroup1, line.hoursSub1, line.teacherSub1},
+                {LessonPart::kSubgroup2, line.hoursSub2, line.teacherSub2},
+            };
+            for (const auto& [part, hours, teacher] : loads) {
                 if (hours == 0 || teacher == "-" || teacher == kUnknownTeacher) continue;
                 int placed = 0;
                 // Each slot is tried at most once, so a line can end with fewer hours placed than
@@ -341,7 +366,7 @@
                     if (day == kDays && lesson > 4) continue;
                     // The room search start varies with group and line, spreading lessons across
                     // rooms.
-                    if (c.TryPlace(g, p, day, lesson, line.discipline, teacher, g * 3 + k)) ++placed;
+                    if (c.TryPlace(g, part, day, lesson, line.discipline, teacher, g * 3 + k)) ++placed;
                 }
             }
         }
